While the page is behind, a parameter's value can be held in two forms of the same event: alone under its paramId, or inside a patch with others. The two forms are coalesced separately, and each keeps its first place in the queue. A newer value can therefore leave ahead of an older one in the other form, and the page ends up showing the old value. When a held value is renewed in one form, any older copy of that parameter waiting behind it in the other form should no longer be sent. Other parameters in a held patch must still arrive.

The loop in hold looks for a held entry with the same key, writes the newer payload into it and returns. The entry keeps its place, as the comment there says. That is safe as long as one key covers everything the queue says about a value. For parameters it does not. A single value carries a paramId, which becomes part of its key, while a patch carries a patch object and so gets a different key under the same event name. I know from the tests that state/params is sent in both forms.

The trouble appears when both forms mention the same parameter. Suppose amp_level 1 is held alone, then a patch with amp_level 2 and osc_1_level 5, and then amp_level 3 arrives alone. The present loop finds the first entry and sets it to 3, so the queue reads amp_level 3, followed by the patch with amp_level 2 and osc_1_level 5. The page applies them in that order and ends on 2, although 3 is the newest value. It probably stays wrong until the parameter is next sent.

The opposite order fails in the same way. With a patch holding amp_level 1, then a single amp_level 2, then a patch with amp_level 3, merged puts 3 into the first entry and the single 2 still leaves after it. With the new rule the first example becomes amp_level 3 followed by a patch with only osc_1_level 5. The second becomes one patch with amp_level 3, and heldEvents goes from 2 to 1.

One alternative is to move a matched entry to the back of the queue. That would break the rule that a match keeps its place, and a reply held in between could then leave before a parameter value that was sent before it. Another is to fold single values into the patch, but that means relying on how the single form names its value and giving up any other property it carries. Removing only the stale copy needs nothing more than paramId and the property names of the patch, so I prefer that.

Only entries behind the match need attention. An older copy in front of it leaves first and is then overwritten by the newer value, so it does no harm. When nothing matches, the event goes to the back through push_back, and again nothing stale follows it. So the extra pass belongs inside the matching branch, starting at std::next of the match, and it compares eventName so that it skips replies and unrelated events. It also has to compare against the incoming payload rather than the merged one. If a held patch has amp_level 1, a single amp_level 2 waits behind it, and a patch with only osc_1_level arrives, the merged patch still contains the old amp_level 1, and using it would wrongly discard the 2.

Taking a parameter out of a patch must not write into the held object, because a var shares its object by reference. I copy both the patch and the payload around it before changing them, with the same DynamicObject copy that merged relies on. If the patch becomes empty and the payload has no other property, the entry has nothing left to say and is erased. If something else stands beside the patch, the entry stays, so that this information is not lost.

Erasing from a deque invalidates iterators, so the pass continues from the iterator that erase returns, and hold returns straight after it without using the match again. Each erased entry is an event, so heldEvents has to drop by one with it. Otherwise the check against maxHeldEvents would start discarding events too early.

Tests should pin both examples by filling the window, holding the events, acknowledging and reading the order and payloads that leave. A third case should check that a single value behind a patch survives when the newer patch names only other parameters. A fourth should keep a reply between the two forms and see it sent. One point still has to be checked: a payload with paramId and a further identity such as ch would be superseded by paramId alone, though parameter events probably carry no such extra identity.

@@ -6,12 +6,15 @@
  */
 #include "platform/PageOutbox.h"
 
+#include <iterator>
+
 namespace lumivarex::platform
 {
 namespace
 {
 // Events of one kind replace each other while held: one per stream, per parameter, per
-// oscillator's chain, per note and per controller.
+// oscillator's chain, per note and per controller. A patch of parameters is a kind of its own, and
+// supersede keeps it from undoing a newer single value, or the other way round.
 juce::String coalescingKey (const juce::String& eventName, const juce::var& payload)
 {
     // An empty key marks a reply, so an event needs a name. Name "e" with paramId "x" and ch 1
@@ -41,6 +44,34 @@
     auto result = newer.getDynamicObject()->clone();
     result->setProperty ("patch", juce::var (patch.get()));
     return juce::var (result.get());
+}
+
+// A parameter's value travels alone under its paramId or inside a patch. Takes out of older, which
+// leaves after newer, the value that newer has made stale in the other form. True means that
+// nothing of older is left to send.
+bool supersede (juce::var& older, const juce::var& newer)
+{
+    if (auto* newerPatch = newer["patch"].getDynamicObject())
+    {
+        const auto olderId = older["paramId"].toString();
+        for (const auto& property : newerPatch->getProperties())
+            if (property.name.toString() == olderId)
+                return true;
+        return false;
+    }
+
+    auto* olderPatch = older["patch"].getDynamicObject();
+    const auto newerId = newer["paramId"].toString();
+    if (olderPatch == nullptr || newerId.isEmpty() || ! olderPatch->hasProperty (newerId))
+        return false;
+
+    // Copies again, since other holders may share the objects. {a:1, b:2} without a gives {b:2}.
+    juce::DynamicObject::Ptr patch (new juce::DynamicObject (*olderPatch));
+    patch->removeProperty (newerId);
+    juce::DynamicObject::Ptr payload (new juce::DynamicObject (*older.getDynamicObject()));
+    payload->setProperty ("patch", juce::var (patch.get()));
+    older = juce::var (payload.get());
+    return patch->getProperties().isEmpty() && payload->getProperties().size() == 1;
 }
 } // namespace
 
@@ -97,10 +128,20 @@
     const auto key = coalescingKey (eventName, payload);
     // A match keeps its place in the queue: the newer value leaves where the first one stood, even
     // ahead of a reply held between them.
-    for (auto& entry : held)
-        if (entry.key == key)
+    for (auto match = held.begin(); match != held.end(); ++match)
+        if (match->key == key)
         {
-            entry.payload = merged (entry.payload, payload);
+            match->payload = merged (match->payload, payload);
+            // Entries behind the match leave after it, so an older value there would win. Only the
+            // new payload is compared: the merged one also has values older than those entries.
+            for (auto later = std::next (match); later != held.end();)
+                if (later->eventName == eventName && supersede (later->payload, payload))
+                {
+                    later = held.erase (later);
+                    --heldEvents;
+                }
+                else
+                    ++later;
             return;
         }
 
